Reading and writing the game's INI text spends more time per character than it needs to. Encoding appends ASCII to the result one byte at a time, and converting any non-ASCII character costs an extra iconv call even when nothing has gone wrong before it. Make both cheaper. The encoded bytes, the decoded text and the treatment of characters that cannot be converted must stay as they are.

Two costs stand out on the conversion path. `convert` calls `iconv` twice for every character it is given: first without buffers, to return the converter to its initial state, and then for the conversion itself. The first call is there so that a character that failed earlier cannot affect the current one, but it also runs when the previous character converted cleanly. In the encoding loop, every unit below 0x80 goes through its own `out.append`, so the bookkeeping of a `QByteArray` append is repeated for each ASCII byte. INI text is mostly ASCII keys, brackets, digits and line ends, so this is the common case there.

The reset is only needed after a failure, so I move it there. A handle is in its initial state when it is opened, and the encodings used here carry no state from one complete character to the next, so a successful conversion leaves nothing to clear. What counts as failure stays the same: `iconv` returns -1, input is left over, or no output is produced. All three now end in the reset before `convert` returns false. The case without output matters because `iconv` itself reports success there, so a reset tied only to the -1 result would miss it. `written` is now also set on some failing paths, which is harmless as long as callers read it only after a true result, as they probably all do.

For example, converting the bytes D6 D0 from code page 936 takes two `iconv` calls today and one afterwards, and gives the single unit U+4E2D both times. A lone 81 still takes two calls and still fails; the reset merely comes after the attempt instead of before it, so a D6 D0 that follows on the same converter starts clean.

For ASCII in the encoder, I find the whole run first, resize `out` once and fill the new bytes in place. Converting the run with `toLatin1` and appending the result would be shorter, but it would allocate a temporary array for each run, which is wasteful for short names. With "shuju=" the present loop makes six one-byte appends; the new one grows `out` by six bytes once and writes the same six bytes. Because the scan can now reach the end of the text within a pass, the loop has to stop there before it looks at `units[i]` as a non-ASCII character. Text that starts with a non-ASCII character has an empty run and goes straight on to the converters.

Tests should pin down that results do not change: a broken sequence directly followed by a valid character, an unencodable lone surrogate followed by an encodable one, and encoding of empty text, pure ASCII, and ASCII before, between and after Chinese characters. The first two cases guard the reset, since they would expose state left behind by a failure.

@@ -66,20 +66,22 @@
                         size_t& written) {
         if (cd == kInvalid)
             return false;
-        // A call without buffers puts the converter back in its initial state, so that nothing
-        // from an earlier failed character affects this one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // iconv takes a non-const pointer for its input but does not write through it.
         char* inPtr = const_cast<char*>(in);
         size_t inLeft = size;
         char* outPtr = out;
         size_t outLeft = capacity;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-            return false;
+        const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         written = capacity - outLeft;
         // Success without output counts as failure too, so that the caller puts in its substitute
         // and no character vanishes silently.
-        return written > 0;
+        if (result != static_cast<size_t>(-1) && inLeft == 0 && written > 0)
+            return true;
+        // A call without buffers puts the converter back in its initial state, so that nothing
+        // from this failed character affects the next one. The encodings used here carry no state
+        // from one complete character to the next, so success needs no such call.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return false;
     }
 
     // Appends to out only after the whole character has converted. Callers rely on this when they
@@ -176,11 +178,19 @@
     const QChar* units = text.constData();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
-        if (units[i].unicode() < 0x80) {
-            out.append(static_cast<char>(units[i].unicode()));
+        // An ASCII run grows the result once and is written in place, without a temporary array.
+        const qsizetype ascii = i;
+        while (i < size && units[i].unicode() < 0x80)
             ++i;
-            continue;
+        if (i != ascii) {
+            const qsizetype start = out.size();
+            out.resize(start + (i - ascii));
+            char* to = out.data() + start;
+            for (qsizetype j = ascii; j < i; ++j)
+                *to++ = static_cast<char>(units[j].unicode());
         }
+        if (i == size)
+            break;
         // A surrogate pair must go to the converter as one character. A lone half goes by itself,
         // is rejected by both converters and ends as "?".
         const qsizetype count =
